ShaderManager loses track of whether it is loaded. After unload() it still reports itself as loaded, so selecting a variant asks the emptied package for programs. A repeated load() that fails also keeps the earlier answer. After a failed load, unload() and releaseDeviceShaders() do nothing, so programs already read, their device shaders, the defines and the package bodies stay until the manager is destroyed. loaded() should be true only while the most recent load has succeeded and has not been unloaded. Both release calls should do their full work whatever the outcome of the load.

The flag m_loaded answers two different questions here. selectVariant uses it to decide whether variant programs may be created, which depends on the package having bodies to offer. unload and releaseDeviceShaders use it to decide whether there is anything to clean up. Only the last lines of a successful load set it to true, and unload never sets it back. Both uses therefore go wrong, each in a different situation.

The first situation is the time after unload. It releases the fixed programs, destroys the variants, clears the defines and releases the package, yet m_loaded stays true. Suppose a pass then calls selectVariant for a valid setup whose vertexCell and pixelCell are both 0. The cells are empty and no failure is recorded, so tryVertex and tryPixel are both true, and createVariant(0, 0, false) runs against a package that has just been emptied. It can hardly succeed, and a cell whose creation failed is not tried again. If the manager is loaded a second time, that variant probably stays missing although its body is now available.

With m_loaded set to false in unload, the same call skips the whole creation block. It looks up cell 0 on both sides, finds no program and makes null current for both. That is the sensible answer for a manager without a package, and no failure is recorded. The next successful load sets the flag again, and the variant is created at its first selection as usual.

The second situation is a load that fails. Take a package that opens but lacks one body the load needs. The load returns false at the ok check, before m_loaded becomes true. The programs read up to that point keep their bodies, and the package and the define list stay filled. unload then sees m_loaded false and returns at once, so all of this waits for the destructor. The destructor already knows about the gap, because it repeats the clean-up by hand for all slots after calling unload.

releaseDeviceShaders has the same early return, and there the consequence concerns the device. The setters hand out fixed slots without asking whether a load finished, and a program that holds a body creates its device shader at its draw commit. After a failed load such a program can own a device shader that the manager does not release when it is told to. Removing the guard closes that case, and for a manager that has read nothing the loops meet only empty programs.

I considered having load clean up after itself when it fails. That would release the programs early, but it would also change what a caller finds after a failed load, for instance which programs were read before the missing one. Someone diagnosing a bad package may want exactly that. Leaving the state in place and making unload able to remove it is the smaller change in behaviour. A second flag for a load that has started would need a new member in the class declaration, and it is unnecessary if the clean-up steps are harmless on empty objects.

I think they are harmless. The destructor already calls release on every program and destroyVariants on every family even when no load ever ran. After a normal unload, the destructor's call to unload runs the package release a second time, because the flag is still true. So a repeated release on an emptied package already happens today. The only new combination is releasing a package that was never opened, and that should be checked against the container, although it has no bodies to free.

Once unload works in every state, the destructor needs nothing beyond that one call. For that to hold, unload has to cover every slot and not just the kLoadedVertexSlots and kLoadedPixelSlots ranges, since the destructor's own loops cover the whole arrays. I use the same iteration in releaseDeviceShaders, keeping pixel programs before vertex programs. The current pointers must still be cleared before the variants are destroyed, because they may point at them.

There is one more way to keep a stale answer: calling load again without unload in between. If the first load succeeded and the second fails, m_loaded is still true from the first. Clearing it at the top of load fixes that, and it also covers a repeated load that meets a fixed-function device. The comment on that path says unload and releaseDeviceShaders return at once, which is no longer true, so it has to change too. Callers will notice that unload now clears the current programs and the define list even on a manager that never finished loading.

A test should check that loaded() is false after unload, that a valid variant selected in that state leaves both current programs null, and that the same variant is created after a second successful load. Another should remove one body from the package, let load fail, call unload and expect isLoaded() to be false for the programs read before the failure. A third should follow a successful load with a failing one and expect loaded() to be false. Calling unload twice and destroying the manager afterwards should stay uneventful.

@@ -35,15 +35,9 @@
 }
 
 ShaderManager::~ShaderManager() {
-  // Does nothing unless a load finished, which is why the steps below repeat the clean-up for all
-  // slots.
+  // Has to run before the members go, since the programs reach them through their host while they
+  // release. It also removes what a failed load left behind.
   unload();
-  // Whatever a failed or missing load left behind goes before the members,
-  // which the programs reach through their host while they release.
-  for (MultyShader* family : families()) family->destroyVariants();
-  for (ShaderProgram& program : m_vertexPrograms) program.release();
-  for (ShaderProgram& program : m_pixelPrograms) program.release();
-  m_currentVertex = m_currentPixel = nullptr;
 }
 
 std::array<MultyShader*, 4> ShaderManager::families() {
@@ -61,8 +55,11 @@
 }
 
 bool ShaderManager::load() {
-  // m_loaded stays false on this path, so selectVariant creates no variants, and unload and
-  // releaseDeviceShaders return at once.
+  // Only a load that finishes sets this again: a repeated load that fails, or that meets a
+  // fixed-function device, must not keep the answer of the one before.
+  m_loaded = false;
+  // On this path no program is read and selectVariant creates no variants. unload and
+  // releaseDeviceShaders still run, over empty slots unless an earlier load filled them.
   if (fixedFunctionDevice()) return true;
   // Must precede writeDefines, which takes both limits from m_sharedValues; otherwise the defines
   // would carry the constructor's 60 and 40 instead of 78 and 61.
@@ -84,6 +81,8 @@
   // Called before the result is tested, so a failed program does not keep the package from being
   // saved.
   m_package->saveIfChanged();
+  // The programs read before the failure stay as they are, for a caller to look at; unload
+  // releases them although m_loaded is false.
   if (!ok) return false;
   m_sources.clearInUse();
   m_loaded = true;
@@ -151,7 +150,9 @@
   int vertexCell = family.vertexCell();
   int pixelCell = family.pixelCell();
   // A valid variant whose cell is still empty is created at its first
-  // selection; a cell whose creation failed once stays empty.
+  // selection; a cell whose creation failed once stays empty. Without a
+  // finished load nothing is tried, so that a package without bodies does
+  // not mark cells as failed that a later load could fill.
   if (m_loaded && family.valid()) {
     bool tryVertex = vertexCell >= 0 && !family.vertexProgram(vertexCell) &&
                      !family.creationFailed(true, vertexCell);
@@ -182,20 +183,24 @@
 void ShaderManager::updateSharedValues() { m_sharedValues.update(m_stateCache, m_cameraSource); }
 
 void ShaderManager::releaseDeviceShaders() {
-  if (!m_loaded) return;
-  for (int slot = 0; slot < kLoadedPixelSlots; ++slot) m_pixelPrograms[slot].releaseDeviceShader();
-  for (int slot = 0; slot < kLoadedVertexSlots; ++slot) {
-    m_vertexPrograms[slot].releaseDeviceShader();
-  }
+  // Does not ask for m_loaded: the setters hand out slots after a failed load too, and a program
+  // that was read before the failure creates its device shader at its draw commit.
+  for (ShaderProgram& program : m_pixelPrograms) program.releaseDeviceShader();
+  for (ShaderProgram& program : m_vertexPrograms) program.releaseDeviceShader();
   for (MultyShader* family : families()) family->releaseDeviceShaders();
 }
 
 void ShaderManager::unload() {
-  if (!m_loaded) return;
+  // Does not ask for m_loaded either: a failed load leaves the programs it had read, its defines
+  // and the bodies of the package behind. With nothing loaded the steps below find nothing.
+  // The flag is cleared because the package is empty from here on, so selectVariant must not
+  // create variants until the next load.
+  m_loaded = false;
   // The current programs may be variants about to be deleted.
   m_currentVertex = m_currentPixel = nullptr;
-  for (int slot = 0; slot < kLoadedVertexSlots; ++slot) m_vertexPrograms[slot].release();
-  for (int slot = 0; slot < kLoadedPixelSlots; ++slot) m_pixelPrograms[slot].release();
+  // All slots, as in load, which initialises more of them than it reads.
+  for (ShaderProgram& program : m_vertexPrograms) program.release();
+  for (ShaderProgram& program : m_pixelPrograms) program.release();
   for (MultyShader* family : families()) family->destroyVariants();
   m_defines.clear();
   m_package->release();
